The phone book steps behind Export, Import and Lookup leave no diagnostics. When an export fails, passes over a selected index or finds nothing to write, when an import stops early, or when a Lookup list is shorter than the two books together, only the bare result remains. The same holds for an unknown book number and for joined Lookup texts whose part count differs from the number of chosen rows. Please have these cases traced under the wxWidgets trace mask "phonebook", silent by default, without names or numbers from the books. Results, written files and progress steps must stay the same.

These functions decide what happens to a user's phone book, but they report very little about it. ExportPhoneBook answers with one of three ExportResult values, ImportIntoBook with two counts and a flag, and LookupRows with just the finished rows. When someone asks why an entry is missing from an exported file or from the Lookup list, nothing records which step left it out. I want that record to exist without changing what any function does.

The export has the widest gap. With all false, an index for which book.GetAt returns null is dropped by the if inside the loop, and nobody learns of it. If every index goes that way, the caller gets kNothingSelected, exactly as it does for an empty selection. A failed Save becomes kFailed in both branches, without the path or the number of entries involved.

Take a book of three entries with the selection 2, 7, 0. Today the entries at 2 and 0 are copied in that order, index 7 disappears, and the result is kWritten if the save succeeds. With tracing, the result and the order are the same, but one line says that selected index 7 is outside the book of 3 entries, and a second says that 2 selected entries were written and to which path. With the selection holding just -1, the result is still kNothingSelected, and the trace shows that one index was given and none gave an entry. That case is real, because the view uses -1 for the SIM book's placeholder row.

For the import I trace two moments. The first is the refusal, where outcome.full is set: the source index and the number of entries in the target at that point tell whether the target had simply run out of room. The second is a summary just before the return, with the mode, the source count, and the added, skipped and remaining entries. If a merge of ten entries adds five, skips two and is refused at index 7, the outcome today is added 5, skipped 2 and full true. It stays so, and the trace names index 7 and reports 3 entries not added. The loop that steps the progress for the rest is unchanged, so it still makes three steps.

In LookupRows, one condition currently covers both a null entry and a saved entry that the SIM book also holds. I split it, because only the second is worth counting. The rows come out the same in the same order. With two SIM entries and three saved ones, of which one is shared, the list has four rows before and after, and the trace explains them as 2 from the SIM book, 2 from the saved book and 1 left out. The dialog passes a null SIM book until the SIM has been read, so the line marks that case as well; otherwise a count of 0 could be taken for an empty SIM.

JoinLookupResult can produce texts that do not split back into the chosen rows, and there are two ways to get there. A name that contains a semicolon adds a part: the names "Home;Work" and "Office" join to three parts for two rows. The other way is a first row without a name. The separator is set just when names is not empty, so the rows with an empty name and number 1, then "Office" and number 2, give the names "Office" and the numbers "12". Today both pass in silence.

I do not repair the joined text here. A different separator rule would change what the Lookup dialog hands on, and that deserves its own decision. Instead I compare the number of parts in each text with the number of rows and trace a mismatch. For the nameless first row the line reads 2 rows, 1 names and 1 numbers. The comparison is by count, so two irregularities that cancel out in both texts can escape it, and I accept that for a diagnostic. An empty choice is excluded, because an empty text would otherwise count as one part for zero rows.

For the mechanism I choose wxLogTrace. The file already depends on wxWidgets for its strings, so wx/log.h brings in no new library. wxLogError or wxLogWarning would be wrong here: in a GUI program they can open a message window, while these functions are meant to work without one and the dialogs already turn the results into messages. A trace mask stays silent until someone enables it with wxLog::AddTraceMask or through WXTRACE. Builds that compile wxWidgets debugging out have no trace output at all, which suits a diagnostic.

The content of the trace needs some care, since a phone book is personal data. I log indices, counts and the export path, but no name or number from an entry. An index is enough to find the entry in the program. The path goes through ToWx, so a path that is not valid UTF-8 would show as an empty text in the trace; the Save call still gets the original string.

DocPhoneBook gets one line for a number other than 0 and 1, just before it returns nullptr. This is probably a caller's mistake, and the number is what one wants to know. I do not trace the successful lookups, as they would only add noise. For the same reason I leave out any trace per imported entry and rely on the summary.

The comment at the top of the file needs mending too. It says that strings pass through wxString just for lower-casing, which is no longer true once a path is formatted for the trace. I extend that sentence to name the mask and to state that entries' names and numbers stay out of the output, so that the next person who writes a trace line here knows the rule.

Tests should mainly pin down that the results do not move: the three export results, the order of a selected export, the import counts with their progress steps, and the joined texts. A further test could enable the mask, install a collecting wxLog target and check that the selection 2, 7, 0 mentions index 7 for a three-entry book, that a refused import names its index, and that no entry name occurs in the output. With the mask off, the same target should receive nothing from these functions.

@@ -2,10 +2,13 @@
  * Stateless steps over phone books and plain values: a caller turns a book number into one of the
  * document's books, collects the selected rows as book indices and hands both to the export.
  * Import and lookup take their books directly, and both rely on FindEntry to tell whether a book
- * already holds an entry. Strings pass through wxString just for lower-casing.
+ * already holds an entry. Strings pass through wxString for lower-casing and for the trace lines,
+ * which appear once the "phonebook" trace mask is on. Those lines give indices, counts and the
+ * path of an export, but no name or number of an entry.
  */
 #include "ui/phone_book_ops.h"
 
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include <algorithm>
@@ -19,9 +22,18 @@
 
 namespace ui {
 
+namespace {
+
+// Mask of the trace lines below; wxLog::AddTraceMask or the WXTRACE environment variable turns
+// it on.
+const char kTraceMask[] = "phonebook";
+
+}  // namespace
+
 CPhoneBook* DocPhoneBook(CGuiDoc& doc, int book) {
   if (book == 0) return doc.SimPhoneBook();
   if (book == 1) return doc.FilePhoneBook();
+  wxLogTrace(kTraceMask, "no phone book has the number %d", book);
   return nullptr;
 }
 
@@ -36,12 +48,30 @@
 }
 
 ExportResult ExportPhoneBook(CPhoneBook& book, bool all, const std::vector<int>& selected, const std::string& path) {
-  if (all) return book.Save(path) ? ExportResult::kWritten : ExportResult::kFailed;
+  if (all) {
+    const bool written = book.Save(path);
+    wxLogTrace(kTraceMask, "export of the whole book (%d entries): %s \"%s\"", book.GetCount(),
+               written ? "wrote" : "could not write", ToWx(path));
+    return written ? ExportResult::kWritten : ExportResult::kFailed;
+  }
   CPhoneBookFile chosen;
-  for (int index : selected)
-    if (const CPhoneBookEntry* entry = book.GetAt(index)) chosen.Add(*entry);
-  if (chosen.GetCount() == 0) return ExportResult::kNothingSelected;
-  return chosen.Save(path) ? ExportResult::kWritten : ExportResult::kFailed;
+  for (int index : selected) {
+    if (const CPhoneBookEntry* entry = book.GetAt(index)) {
+      chosen.Add(*entry);
+    } else {
+      // A selected row that shows no entry, such as the SIM book's placeholder, comes as -1.
+      wxLogTrace(kTraceMask, "export: selected index %d is outside the book of %d entries", index, book.GetCount());
+    }
+  }
+  if (chosen.GetCount() == 0) {
+    wxLogTrace(kTraceMask, "export: %d indices selected, none gave an entry, no file written",
+               static_cast<int>(selected.size()));
+    return ExportResult::kNothingSelected;
+  }
+  const bool written = chosen.Save(path);
+  wxLogTrace(kTraceMask, "export of %d selected entries: %s \"%s\"", chosen.GetCount(),
+             written ? "wrote" : "could not write", ToWx(path));
+  return written ? ExportResult::kWritten : ExportResult::kFailed;
 }
 
 ImportOutcome ImportIntoBook(CPhoneBook& target, const CPhoneBook& source, bool replace,
@@ -66,10 +96,15 @@
       continue;
     }
     outcome.full = true;
+    wxLogTrace(kTraceMask, "import: the target refused source index %d while holding %d entries", i,
+               target.GetCount());
     // Failing at entry 7 of 10 makes three steps, for entries 7, 8 and 9.
     for (int rest = i; rest < count; ++rest) stepProgress();
     break;
   }
+  wxLogTrace(kTraceMask, "import (%s) of %d entries: %d added, %d skipped, %d not added",
+             replace ? "replace" : "merge", count, outcome.added, outcome.skipped,
+             count - outcome.added - outcome.skipped);
   return outcome;
 }
 
@@ -83,12 +118,20 @@
   if (simBook)
     for (int i = 0; i < simBook->GetCount(); ++i)
       if (const CPhoneBookEntry* e = simBook->GetAt(i)) rows.push_back({e->GetName(), e->GetNumber()});
+  const int simRows = static_cast<int>(rows.size());
+  int alsoOnSim = 0;
   if (savedBook)
     for (int i = 0; i < savedBook->GetCount(); ++i) {
       const CPhoneBookEntry* e = savedBook->GetAt(i);
-      if (!e || (simBook && simBook->FindEntry(*e) >= 0)) continue;
+      if (!e) continue;
+      if (simBook && simBook->FindEntry(*e) >= 0) {
+        ++alsoOnSim;
+        continue;
+      }
       rows.push_back({e->GetName(), e->GetNumber()});
     }
+  wxLogTrace(kTraceMask, "lookup: %d rows from the SIM book%s, %d from the saved book, %d left out as also on the SIM",
+             simRows, simBook ? "" : " (not read yet)", static_cast<int>(rows.size()) - simRows, alsoOnSim);
   return rows;
 }
 
@@ -114,6 +157,8 @@
   names->clear();
   numbers->clear();
   for (const LookupRow& row : chosen) {
+    // While no name has been written there is no separator, so a nameless first row runs into the
+    // next one.
     if (!names->empty()) {
       *names += ';';
       *numbers += ';';
@@ -121,6 +166,15 @@
     *names += row.name;
     *numbers += row.number;
   }
+  // Besides a nameless first row, a ';' inside a name or number makes the parts differ from the rows.
+  const auto parts = [](const std::string& joined) {
+    return static_cast<int>(std::count(joined.begin(), joined.end(), ';')) + 1;
+  };
+  const int rows = static_cast<int>(chosen.size());
+  if (rows > 0 && (parts(*names) != rows || parts(*numbers) != rows)) {
+    wxLogTrace(kTraceMask, "lookup result: %d rows joined into %d names and %d numbers", rows, parts(*names),
+               parts(*numbers));
+  }
 }
 
 }  // namespace ui
